When a capture read does not return within PatienceMs, the disk capture tests detach the std::thread doing the reading and fail. That thread still works on the test's own local variables: the sample buffer, the results, the done flag and, in one case, the stopwatch. If the read returns later, it writes into memory that the finished test has released, so one late read can corrupt or crash the tests that follow. A Reader or device read that is given up on should stay harmless after its test ends, while passing runs check exactly what they check today.

Finish deliberately refuses to hang. It pumps events until done is true or PatienceMs, 20000 ms, has passed, and then either joins the thread or detaches it. Detaching is the right answer to a read that may never return, but it is only safe if the detached thread touches nothing that dies with the test. At present that condition does not hold.

The lambda in the Reader constructor captures this, and through it the thread writes samples, results, countsAfter, firstReadMs and done, which are all members of the Reader. A Reader is a local object of a test. When Finish returns false, the caller's ASSERT leaves the test body and the Reader is destroyed. The thread is still blocked in CaptureRead, holding a pointer into the storage of samples, and it will call push_back on results as soon as the read returns.

The clock has the same problem. The thread keeps the const wxStopWatch pointer that the caller passed in, and calls Time() on it after the first read. If that first read is the late one, the stopwatch has probably gone out of scope together with the Reader. The loop over device modes repeats the mistake in a smaller form: its lambda captures by reference, so a detached thread writes the local samples and the local result after ASSERT_TRUE(finished) has returned from the test.

Take a Reader with three reads where the second one stalls past 20000 ms. Under the present lines Finish detaches and returns false, and the Reader's vectors are freed. If the second read then completes, 5120 bytes go into freed memory, and results.push_back operates on a destroyed vector. The damage would show up in whichever test runs next, far from the read that caused it. Under the new lines the same 5120 bytes go into a record that the thread itself keeps alive, and the record is freed when the thread ends.

So the fix is about ownership. I put what the thread writes into a ReadRecord, and wrap it with the done flag in a SharedRecord held through a std::shared_ptr by both the Reader and the thread. The lambda captures its own copy of that pointer and no longer captures this. For the clock I copy the wxStopWatch by value. A copy keeps the original start time, so firstReadMs means the same as before, and a separate bool remembers whether a clock was given, so that firstReadMs still stays -1 without one.

I want the test bodies to go on using reader.samples, reader.results and the other fields as they do now. Therefore Reader derives from ReadRecord, and Finish moves the shared record into that base once the thread is joined. Before that, or after a timeout, the Reader's own vectors are simply empty. This is also easier to reason about than before, because nothing the test can reach through those names is being written by another thread at the same time.

I considered two alternatives. Joining unconditionally would remove the lifetime problem, but it would bring back the hang that the detach exists to prevent. The capture driver also has a request that drops the input so that a waiting read returns, and Finish could send it and then join. That relies on the very code under test behaving well at the moment it has just misbehaved, and a Reader may still have several reads to go after the one that is released. Shared ownership needs no cooperation from the driver.

The device loop can use the same SharedRecord. Its thread captures the pointer and the handle by value, pushes the DevRead result into results and then sets done. The samples name stays as a reference into the record, which the test's own pointer keeps alive for the rest of the iteration, so the later comparison with Expected(0, 1) still reads the right buffer.

Waiting on done in that loop also settles a small ambiguity. Today result starts at 0 and PumpUntil waits for a non-zero value, so a DevRead that returns 0 looks like one that never returns: the test waits out the full 20000 ms and fails on finished. With the flag, a return value of 0 ends the wait at once and fails the comparison with 5120, which names the actual problem. A return value of 5120 passes in both versions.

The capture stream itself is still used by an abandoned thread. The failing ASSERT returns before the close at the end of the test, so as far as I can tell the stream is leaked rather than freed, which is the safe outcome here. I don't see a sensible extra test for the timeout path: it would need a read that stalls for 20 seconds. What has to hold is that the existing cases pass with their expectations intact, because they exercise the constructor, the join and the move of the record.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +53,8 @@
     return stream->readyCount;
 }
 
-// Reads on a thread of its own, as the recogniser does, while the GUI thread dispatches.
-struct Reader {
+// What a reading thread leaves for the test to check.
+struct ReadRecord {
     // Each read fills its own BufferSamples-long slice at offset i * BufferSamples, so after all
     // reads the vector holds the buffers back to back in read order.
     std::vector<int16_t> samples;
@@ -60,44 +62,64 @@
     // Holds the value of readyCount taken just after each read; the tests check that none of these
     // is negative.
     std::vector<int> countsAfter;
-    std::atomic<bool> done{false};
     // Stays -1 unless a clock is given; otherwise it holds the clock's time when the first read
     // returned.
     long firstReadMs = -1;
+};
+
+// Owned by the test and the reading thread together, so that a thread the test has given up on
+// still has somewhere to write.
+struct SharedRecord {
+    ReadRecord record;
+    std::atomic<bool> done{false};
+};
+
+// Reads on a thread of its own, as the recogniser does, while the GUI thread dispatches. Its own
+// record is filled in by Finish, once the thread is joined.
+struct Reader : ReadRecord {
+    std::shared_ptr<SharedRecord> shared = std::make_shared<SharedRecord>();
     std::thread thread;
 
-    // The thread starts inside the constructor, so reading begins at once. Only that thread writes
-    // results, countsAfter and firstReadMs; the test reads them only after Finish has joined it.
+    // The thread starts inside the constructor, so reading begins at once. It may outlive both
+    // the Reader and the caller's clock, so it gets copies and no pointer to either.
     Reader(CaptureStream* stream, int reads, const wxStopWatch* clock = nullptr,
            int pauseMs = 0)
-        : samples(reads * BufferSamples)
-    {
-        thread = std::thread([this, stream, reads, clock, pauseMs] {
+    {
+        shared->record.samples.resize(reads * BufferSamples);
+        std::shared_ptr<SharedRecord> own = shared;
+        bool timed = clock != nullptr;
+        wxStopWatch started = timed ? *clock : wxStopWatch();
+        thread = std::thread([own, stream, reads, timed, started, pauseMs] {
+            ReadRecord& record = own->record;
             for (int i = 0; i < reads; ++i) {
                 // The pause comes before every read, including the first. With a 250 ms pause and
                 // a buffer every 128 ms, about two buffers are reported for each read, so reports
                 // pile up.
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                results.push_back(CaptureRead(stream, &samples[i * BufferSamples], BufferBytes));
-                if (i == 0 && clock != nullptr)
-                    firstReadMs = clock->Time();
-                countsAfter.push_back(ReadyCount(stream));
+                record.results.push_back(
+                    CaptureRead(stream, &record.samples[i * BufferSamples], BufferBytes));
+                if (i == 0 && timed)
+                    record.firstReadMs = started.Time();
+                record.countsAfter.push_back(ReadyCount(stream));
             }
             // Set only after every read and record is made, so once done is true the vectors are
             // complete.
-            done = true;
+            own->done = true;
         });
     }
     bool Finish()
     {
         // Waits on the GUI thread through PumpUntil, so events keep being dispatched while the
         // reader blocks. If time runs out, the thread is detached instead of joined, so a stuck
-        // read cannot hang the test; the caller's ASSERT then fails.
-        bool finished = PumpUntil([this] { return done.load(); }, PatienceMs);
-        if (finished)
+        // read cannot hang the test; the caller's ASSERT then fails, and a late read writes only
+        // to the shared record.
+        bool finished = PumpUntil([this] { return shared->done.load(); }, PatienceMs);
+        if (finished) {
             thread.join();
-        else
+            static_cast<ReadRecord&>(*this) = std::move(shared->record);
+        } else {
             thread.detach();
+        }
         return finished;
     }
 };
@@ -327,15 +349,19 @@
         int handle = DevOpen(CaptureDriverType, mode, 20000, 1000, "not a device");
         ASSERT_GT(handle, 0);
         ASSERT_EQ(DevStart(handle), 0);
-        std::vector<int16_t> samples(BufferSamples);
-        std::atomic<int> result{0};
-        // result stays 0 until DevRead returns, so PumpUntil waits for a non-zero value while
-        // events are dispatched.
-        std::thread reader([&] { result = DevRead(handle, samples.data(), BufferBytes); });
-        bool finished = PumpUntil([&] { return result.load() != 0; }, PatienceMs);
+        auto shared = std::make_shared<SharedRecord>();
+        std::vector<int16_t>& samples = shared->record.samples;
+        samples.resize(BufferSamples);
+        // Captures by value only, as a detached thread outlives the locals of this test.
+        std::thread reader([shared, handle] {
+            shared->record.results.push_back(
+                DevRead(handle, shared->record.samples.data(), BufferBytes));
+            shared->done = true;
+        });
+        bool finished = PumpUntil([&] { return shared->done.load(); }, PatienceMs);
         finished ? reader.join() : reader.detach();
         ASSERT_TRUE(finished);
-        EXPECT_EQ(result.load(), BufferBytes);
+        EXPECT_EQ(shared->record.results, std::vector<int>(1, BufferBytes));
         EXPECT_EQ(samples, Expected(0, 1));
         // On this capture handle, DevWrite and DevControl(handle, 7) both return 0.
         EXPECT_EQ(DevWrite(handle, samples.data(), BufferBytes), 0);
